Destroying the help service is meant to give a running help viewer the end of its input, so that the viewer finishes by itself. No test checks this, so a viewer left behind after the game closes, or killed halfway through, would go unnoticed. Please cover a service destroyed while its viewer is running, and one destroyed before any help was requested, which should start no viewer.

The header of `ProcessHelpService` promises that its destructor lets the viewer see the end of its input and end. The existing restart test works from the other direction: it takes the viewer's process number from `starts`, sends a signal where the row has one, and waits until `kill(first, 0)` fails, all while the service is still alive. That says nothing about what happens to a viewer when the service goes first. If the destructor stopped closing the input, the viewer could be killed, or could stay behind after the game, and those lines would still pass.

I want a test whose viewer can tell a clean end from a kill. A script that runs `cat` without `exec` does this: `cat` returns once its input is closed, and only then does the shell write `done` to `ended`. If the destructor killed the shell instead, the process number would vanish as well, but `ended` would have no line. Checking the process number alone would therefore accept both outcomes, and checking `ended` alone would not show that the process is really gone. I check both.

The order of the steps matters. I wait until `lines` has one entry before destroying the service, so the test does not depend on whether the destructor flushes a command still waiting to be written. At that point the viewer must still be alive and `ended` must be empty, otherwise the later checks could pass for a viewer that finished too early. After `help.reset()` I allow the same 10000 ms as the waits in the restart test. The script's last command succeeds, so the shell exits with 0, and `reports_` should stay empty because `OnProblem` is meant for crashes and errors. I do not compare the contents of `lines` after the destruction, because the destructor may send a final command, and that would still have to be checked.

The same test first destroys a service that received no request. The viewer is started at the first request, so `starts` should be empty then. A viewer started late by mistake could miss that first check, so I also expect exactly one entry in `starts` at the end.

Both tests need the first viewer's process number, so the conversion moves into a fixture helper, `FirstViewer()`, instead of being written twice. Its result is the same as today: if `starts` contains `4711`, both the present expression and the helper give 4711, and if the file is missing, both give 0. The value 0 is dangerous, because `kill(0, 0)` addresses the caller's own process group and succeeds. The existing test therefore keeps its `ASSERT_GT(first, 0)`, and the new test has the same guard before its first `kill`.

@@ -49,6 +49,8 @@
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
   }
+  // The process number the first viewer noted, or 0 if none was started.
+  pid_t FirstViewer() const { return static_cast<pid_t>(Lines("starts").value(0).toInt()); }
   QTemporaryDir dir_;
   std::vector<std::string> reports_;
   int activations_ = 0;
@@ -99,7 +101,7 @@
     auto help = Service(Fake(row.body), dir_.path());
     help->ShowTopics();
     ASSERT_TRUE(QTest::qWaitFor([&] { return Lines("lines").size() == 1; }, 10000));
-    const pid_t first = static_cast<pid_t>(Lines("starts").value(0).toInt());
+    const pid_t first = FirstViewer();
     ASSERT_GT(first, 0);
     if (row.signal != 0) kill(first, row.signal);
     ASSERT_TRUE(QTest::qWaitFor([&] { return kill(first, 0) != 0; }, 10000));
@@ -113,6 +115,31 @@
       EXPECT_TRUE(reports_.empty());
     }
   }
+}
+
+// With the service the viewer's input ends: a viewer still running then
+// finishes by itself, neither killed nor reported. A service that was asked
+// for nothing starts no viewer, also not when it goes.
+TEST_F(HelpServiceTest, TheViewerEndsWithItsService) {
+  // Only a viewer that lives to see the end of its input notes "done".
+  const QString viewer = Fake("cat >> \"$1/lines\"; echo done >> \"$1/ended\"");
+  auto unasked = Service(viewer, dir_.path());
+  unasked.reset();
+  EXPECT_TRUE(Lines("starts").isEmpty()) << "nothing was asked for";
+
+  auto help = Service(viewer, dir_.path());
+  help->ShowTopics();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Lines("lines").size() == 1; }, 10000));
+  const pid_t first = FirstViewer();
+  ASSERT_GT(first, 0);
+  EXPECT_EQ(kill(first, 0), 0) << "the viewer stays as long as the service";
+  EXPECT_TRUE(Lines("ended").isEmpty());
+
+  help.reset();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return kill(first, 0) != 0; }, 10000)) << "the viewer was left behind";
+  EXPECT_EQ(Lines("ended").size(), 1) << "the viewer was not left to finish";
+  EXPECT_EQ(Lines("starts").size(), 1);
+  EXPECT_TRUE(reports_.empty());
 }
 
 TEST_F(HelpServiceTest, AViewerThatCannotStartIsReportedAndNothingElse) {
